When a report is saved as PDF and the user types a name without the extension, the program adds ".pdf" after the save dialog has closed. If a file with the completed name already exists, it is replaced without a question, because the dialog only checked the name as typed. A report saved earlier can be lost this way. In that case the user should be asked before the existing file is replaced. Answering no should leave that file alone and bring the save dialog back with the completed name proposed, so that another can be chosen or the save cancelled.

SavePagesAsPdf takes the path that QFileDialog::getSaveFileName returns, remembers its folder, and appends ".pdf" if the path does not already end that way. The completed path goes to WritePagesToFile. The save dialog normally confirms overwriting, but it can only do so for the name it knows about. Since the extension is added after the dialog has closed, the confirmation and the write can concern two different files.

Suppose the folder holds raport.pdf and the user types "raport". If the dialog returns the name as typed, it has found no file called "raport" and asks nothing. The present code then turns the path into "raport.pdf" and writes there. WritePagesToFile is declared to replace its target once the new pages are complete, so a successful save loses the earlier report. The success message names raport.pdf, but by then it is too late. Some native dialogs probably append the extension themselves, and there the problem would not arise, but this code cannot count on that.

The missing step is a question between completing the name and writing. I put it in MayWrite, which compares the completed path with the chosen one. If they are equal, the dialog has already dealt with that exact name, so a second question would only annoy the user. If they differ and the completed path is an existing file, MayWrite asks through Prompter::AskYesNo. No is the default answer there, which suits a question about destroying data.

I considered building a QFileDialog object and giving it a default suffix, so that the dialog would check the completed name itself. That means replacing the static call with a dialog that I configure and run, and its look and behaviour could then differ between platforms. Keeping getSaveFileName with the same title and filter leaves the ordinary save as it is. The Prompter is also already a parameter of this function, and tests can answer its questions with a script.

A refusal should not simply end the save, because the user most likely wants a different name rather than no file at all. AskPdfPath therefore loops: after a no it opens the dialog again, starting at the completed path. For the example, the second dialog proposes raport.pdf in the same folder. The user can change it to "raport2", which becomes raport2.pdf and is accepted at once if no such file exists. Accepting raport.pdf unchanged is also possible, and then the overwrite check belongs to the dialog, since the returned path already has its extension.

Cancelling keeps its meaning. An empty result from any round of the dialog makes AskPdfPath return an empty QString, and SavePagesAsPdf still returns false on an empty path before anything is written. LeaveWindow, which calls this function, needs no change, because the signature and the meaning of false stay the same.

Two details of the present handling have to survive the move. The folder is remembered from the path exactly as chosen, before the extension is added, and this now happens after each choice, even one whose replacement is then refused. The extension test stays case-insensitive, so "Raport.PDF" is kept as it is and does not trigger the new question. In WithPdfExtension I use a plain if instead of a conditional expression, so both results are returned simply as QString.

I test with QFileInfo::isFile rather than mere existence. If a folder happens to be called raport.pdf, asking whether to replace the file would be misleading, and a yes could not sensibly be carried out. In that case the path goes on to WritePagesToFile as it does today, and a failed write is reported by the existing message. The check is made just before the write and does not lock the file. That is enough for a question to the user, who is the one likely to know about the earlier report.

A test should put a raport.pdf with known contents in a temporary folder, choose "raport", and answer no. It should find the contents untouched and the dialog open again, and cancelling there should return false. With yes as the answer, the file should be replaced and the success message should name it. Two more cases should expect no question from the Prompter: "raport" with no raport.pdf present, and a name typed with its extension.

@@ -2,13 +2,14 @@
  * Sends a report's pages either to Qt's print preview or to a PDF file, both drawn by the same
  * DrawPages callback. The preview uses a high-resolution A4 printer and redraws through a
  * PagePrinter bound to whatever printer Qt passes on each paintRequested. The PDF path asks for a
- * file name, remembers its folder and hands the drawing to WritePagesToFile. It reports success or
- * failure through the Prompter.
+ * file name, remembers its folder, asks before a name completed with ".pdf" replaces a file, and
+ * hands the drawing to WritePagesToFile. It reports success or failure through the Prompter.
  */
 #include "ui/PageOutput.h"
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPageSize>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -24,6 +25,37 @@
 
 // An A4 page at about the size of paper on a common screen.
 constexpr QSize kPreviewSize(900, 1000);
+
+// For example, "raport" becomes "raport.pdf", while "Raport.PDF" is kept as it is.
+QString WithPdfExtension(const QString& chosen) {
+    if (chosen.endsWith(".pdf", Qt::CaseInsensitive)) return chosen;
+    return chosen + ".pdf";
+}
+
+// The save dialog asks before replacing a file, but only under the name it returned. When the
+// extension made another name of it, the question is asked here.
+bool MayWrite(Prompter& prompter, const QString& chosen, const QString& path) {
+    if (path == chosen || !QFileInfo(path).isFile()) return true;
+    return prompter.AskYesNo("Fisierul exista deja:\n" + FromQt(path) +
+                             "\nDoriti sa fie inlocuit?");
+}
+
+// The PDF file to write, with its extension; empty when the dialog was cancelled. A user who
+// does not want to replace a file gets the dialog again, with that file's name proposed.
+QString AskPdfPath(QWidget* parent, Prompter& prompter, const std::string& documentName) {
+    QString proposed =
+        FileDialogFolders::StartPath(FileDialogFolders::kPdfPurpose, ToQt(documentName + ".pdf"));
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, "Salveaza ca fisier PDF",
+                                                            proposed, "Fisiere PDF (*.pdf)");
+        if (chosen.isEmpty()) return QString();
+        // The folder is remembered from the path exactly as chosen, before any extension is added.
+        FileDialogFolders::Remember(FileDialogFolders::kPdfPurpose, chosen);
+        const QString path = WithPdfExtension(chosen);
+        if (MayWrite(prompter, chosen, path)) return path;
+        proposed = path;
+    }
+}
 
 }  // namespace
 
@@ -53,15 +85,8 @@
 
 bool SavePagesAsPdf(QWidget* parent, Prompter& prompter, const std::string& documentName,
                     int orientation, const DrawPages& draw) {
-    QString path = QFileDialog::getSaveFileName(
-        parent, "Salveaza ca fisier PDF",
-        FileDialogFolders::StartPath(FileDialogFolders::kPdfPurpose, ToQt(documentName + ".pdf")),
-        "Fisiere PDF (*.pdf)");
+    const QString path = AskPdfPath(parent, prompter, documentName);
     if (path.isEmpty()) return false;
-    // The folder is remembered from the path exactly as chosen, before any extension is added.
-    FileDialogFolders::Remember(FileDialogFolders::kPdfPurpose, path);
-    // For example, "raport" becomes "raport.pdf", while "Raport.PDF" is kept as it is.
-    if (!path.endsWith(".pdf", Qt::CaseInsensitive)) path += ".pdf";
     // The path is turned into the file system's local encoding for the byte-string writer.
     const std::string file = QFile::encodeName(path).toStdString();
     if (!WritePagesToFile(prompter, &PdfFileChooser, file, orientation, draw)) {
